The arc length, distance lookup, interval halving and flattening of `ZSplineSegment` are tested only on straight lines and on a quarter circle that lies in one plane and runs at nearly constant speed. On such shapes, parameter and distance can be confused, or the end speeds weighted wrongly, and some of these checks still pass. Please extend these four tests to a curve that bends in all three axes and speeds up strongly along its way. Compare it with results obtained independently of the segment's coefficients. The existing checks should stay as they are.

The opening comment of the file names the shapes behind the expected values: a straight line of known length and a quarter circle of radius 100. Both are good references because their answers are known in closed form. Both are also very regular, and that regularity can hide mistakes in the operations that deal with distance.

The clearest example is the last length check. `arc.ComputeLength(5.0f)` is expected to be `3.0f * 100.0f * Kappa`, about 165.7, and the comment explains it as one trapezoid over the two end speeds. Each end speed of the quarter circle is itself about 165.7, so a sum that counted the start speed twice and ignored the end speed would give the same number. The check pins the magnitude, but not the weights.

The same regularity weakens the lookup by distance. A third of the quarter circle is 30 degrees, and because the speed hardly varies along the arc, a third of the parameter range lands almost at the same point. With a tolerance of 0.5 on a radius of 100, the check can hardly tell a walk along the length from a plain evaluation at the fraction.

What is missing is one curve without these symmetries, used by all four operations. I choose the cubic Bezier with control points {0, 10, 0}, {5, 12, 1}, {20, 40, -10} and {90, 50, 40}. Its control legs point in clearly different directions and involve every axis. Its speed is three times the first leg at the start, about 16.4, and three times the last leg at the end, about 259.8. Half of the parameter range covers only about a quarter of the length.

Such a curve has no convenient closed form for its length, so the test needs its own reference. The file already has `Bernstein`, which evaluates a Bezier with the textbook weights and without the segment's coefficients. If I sample it at 513 evenly spaced parameters and sum the chords between neighbours, I get a length, a table from distance to parameter and a set of points known to lie on the curve. A single small structure can provide all of this, and none of it calls the code under test.

The alternative is to record numbers from the present implementation and compare against them. That would only show that the results do not change, not that they are right, and a reader could not check them by hand. Copying the walk or the halving loop into the test would be no better, because a misunderstanding would then sit on both sides. A polyline of Bernstein points is a different method, and it is short enough to verify by reading.

For the length, the step of 0.01 gives a trapezoid error of a few thousandths on this curve, and the chord sum is closer still, so a tolerance of 0.05 is comfortable. I also want an exact statement about the weights. With a step of 0.5 there are two trapezoids, which means a quarter of each end speed plus half of the middle speed. The middle speed follows from the control points as 0.75 times the length of (T3 - T0) + (T2 - T1), about 96.3. The expected sum is therefore about 117.2. Counting the start speed twice would give about 56.4 instead, so the mistake that the quarter circle lets through now fails.

For the lookup by distance, I compare parameters instead of points. Near the end of this curve a small error in the parameter moves the point a long way, so a tolerance on the point would have to be very wide. At fractions 0.1, 0.25, 0.5, 0.75 and 0.9 the reference parameters are roughly 0.3, 0.5, 0.73, 0.88 and 0.96. Each differs from its fraction by more than the tolerance of 0.03, so returning the fraction unchanged fails at every one of them. The reference table itself is accurate to one piece, which is 1/512.

The 0.03 is deliberately loose. The header says only that the walk takes steps of at least `minStep` and shortens them where the curve bends, so a tight bound would pin a step policy that nobody promises. `EvaluateAtDistance` should then agree with the Bernstein point at the parameter that `ParamAtDistance` returns. That comparison can be much tighter, at 0.01, because it concerns the evaluation and not the accuracy of the walk.

`DistanceToPoint` needs more care. The header describes it as halving the parameter interval toward the nearer end, and on a curve of uneven speed this need not find the closest point at all. Asserting the true minimum for an arbitrary query would therefore demand something the function does not promise. There is a query with a certain answer, however: an end of the curve itself. That end is at distance zero, so each halving keeps it, and after n halvings the interval has length 2^-n. The middle then lies at half of that from the chosen end.

With the query at the start and one halving, for instance, the result must be the point at parameter 0.25, which is about {6.33, 15.69, -0.36} and lies about 8.5 from the start. An implementation that halved the length instead would stop roughly 27.6 along the curve. Checking both ends with 0, 1, 3 and 6 halvings covers both directions and the meaning of the count, and the returned distance is compared with the same point.

For `Flatten`, halving a Bezier places its points at parameters of the form k / 2^n. The reference polyline has 512 pieces, so it contains these points as long as the depth stays within nine levels. At the tolerances 0.1 and 0.01 the pieces should count as flat well before that depth. I can therefore require that each output point coincides with a reference point to within 0.01, and that the matching indices rise strictly, which catches points that are repeated or out of order. The first two control legs meet at nearly 50 degrees, so more than two points are certain at both tolerances. I do not fix the exact count, since it depends on details of the flatness test.

The rest is small. The opening comment has to name the new curve, because it lists the references the file relies on. No new include is needed, as the scaling by powers of two comes from `<cmath>`, and the existing assertions keep their values and tolerances. The new cases stand next to the line and circle cases of the same operation, so each test still reads from the simple shape to the harder one.

@@ -1,7 +1,8 @@
 /*
  * Checks a cubic curve segment against results worked out by other means: its end points and
- * tangents, the Bernstein form, a straight line of known length and a quarter circle of radius
- * 100. Both Init calls turn their input into coefficients and measure the length with the step
+ * tangents, the Bernstein form, a straight line of known length, a quarter circle of radius 100
+ * and a twisted curve of very uneven speed, which is measured as a fine polyline of Bernstein
+ * points. Both Init calls turn their input into coefficients and measure the length with the step
  * given last. Distance lookups take a fraction of the whole length, not an absolute distance, and
  * come from numerical walks, so their tolerances are wider than those of plain evaluation. Flatten
  * is static and works from the four control points alone.
@@ -43,6 +44,40 @@
 // The inner points lie at 0.5523 of the radius along the end tangents, which keeps the curve
 // within about 0.03 of the true circle. That is close enough for the radius checks below.
 const ZVec3 Q0{100, 0, 0}, Q1{100, 0, 100 * Kappa}, Q2{100 * Kappa, 0, 100}, Q3{0, 0, 100};
+
+// A Bezier that bends in all three axes and speeds up from about 16 to about 260, so that half of
+// the parameter range covers only about a quarter of the length.
+const ZVec3 T0{0, 10, 0}, T1{5, 12, 1}, T2{20, 40, -10}, T3{90, 50, 40};
+
+// The twisted curve as a fine polyline of Bernstein points at even parameters, with the length
+// walked up to each of them. It uses nothing of the segment.
+struct TwistedPolyline {
+  static constexpr int Pieces = 512;
+
+  TwistedPolyline() {
+    for (int i = 0; i <= Pieces; ++i) {
+      point[i] = Bernstein(T0, T1, T2, T3, float(i) / Pieces);
+      walked[i] = i == 0 ? 0.0f : walked[i - 1] + Vec3Distance(point[i - 1], point[i]);
+    }
+  }
+  float Length() const { return walked[Pieces]; }
+  // The parameter of the first point at or past the given fraction of the length.
+  float ParamAt(float fraction) const {
+    int i = 0;
+    while (i < Pieces && walked[i] < fraction * Length()) ++i;
+    return float(i) / Pieces;
+  }
+  int NearestIndex(const ZVec3& p) const {
+    int best = 0;
+    for (int i = 1; i <= Pieces; ++i) {
+      if (Vec3DistanceSq(point[i], p) < Vec3DistanceSq(point[best], p)) best = i;
+    }
+    return best;
+  }
+
+  ZVec3 point[Pieces + 1];
+  float walked[Pieces + 1];
+};
 
 TEST(ZSplineSegment, IsPlainDataOfFourteenWordsWithLengthUnset) {
   static_assert(offsetof(ZSplineSegment, word) == 0);
@@ -139,6 +174,17 @@
   EXPECT_NEAR(arc.length, 100.0f * MathHalfPi, 0.05f);
   // One trapezoid: the two end speeds.
   EXPECT_NEAR(arc.ComputeLength(5.0f), 3.0f * 100.0f * Kappa, 1e-3f);
+
+  // The end speeds of the quarter circle are equal. Those of the twisted curve differ widely, so
+  // every speed has to enter the sum with its own weight.
+  ZSplineSegment twisted;
+  twisted.InitBezier(T0, T1, T2, T3, 0.01f);
+  EXPECT_NEAR(twisted.length, TwistedPolyline().Length(), 0.05f);
+  // Two trapezoids: a quarter of each end speed and half of the speed in the middle.
+  float startSpeed = 3.0f * Vec3Distance(T0, T1);
+  float middleSpeed = 0.75f * ((T3 - T0) + (T2 - T1)).Length();
+  float endSpeed = 3.0f * Vec3Distance(T2, T3);
+  EXPECT_NEAR(twisted.ComputeLength(0.5f), 0.25f * (startSpeed + endSpeed) + 0.5f * middleSpeed, 1e-3f);
 }
 
 TEST(ZSplineSegment, ParamAtDistanceWalksTheArcLength) {
@@ -164,6 +210,18 @@
   arc.EvaluateAtDistance(at, 1.0f / 3.0f, 0.001f);
   // A third of the quarter is 30 degrees, so the point is about {86.6, 0, 50}.
   EXPECT_TRUE(Near(at, {100 * std::cos(MathPi / 6), 0, 100 * std::sin(MathPi / 6)}, 0.5f));
+
+  // Along the twisted curve each of these fractions differs from its parameter by more than the
+  // tolerance, so taking one for the other fails.
+  ZSplineSegment twisted;
+  twisted.InitBezier(T0, T1, T2, T3, 0.01f);
+  const TwistedPolyline polyline;
+  for (float fraction : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    float t = twisted.ParamAtDistance(fraction, 0.001f);
+    EXPECT_NEAR(t, polyline.ParamAt(fraction), 0.03f) << fraction;
+    twisted.EvaluateAtDistance(at, fraction, 0.001f);
+    EXPECT_TRUE(Near(at, Bernstein(T0, T1, T2, T3, t), 0.01f)) << fraction;
+  }
 
   // A segment without length, or a step of 0, still ends the walk.
   ZSplineSegment point;
@@ -189,6 +247,22 @@
   EXPECT_NEAR(nearest.Length(), 100.0f, 0.1f);
   EXPECT_NEAR(distance, Vec3Distance(nearest, {200, 0, 20}), 1e-3f);
   EXPECT_GT(nearest.x, 95.0f);
+
+  // The parameter is halved, not the length. Seen from an end of the twisted curve every halving
+  // keeps that end, so n of them leave an interval of 2^-n, whose middle is known.
+  ZSplineSegment twisted;
+  twisted.InitBezier(T0, T1, T2, T3, 0.01f);
+  for (int halvings : {0, 1, 3, 6}) {
+    float offset = std::ldexp(0.5f, -halvings);
+    ZVec3 expected = Bernstein(T0, T1, T2, T3, offset);
+    distance = twisted.DistanceToPoint(T0, nearest, halvings);
+    EXPECT_TRUE(Near(nearest, expected, 1e-3f)) << halvings;
+    EXPECT_NEAR(distance, Vec3Distance(expected, T0), 1e-3f) << halvings;
+    expected = Bernstein(T0, T1, T2, T3, 1.0f - offset);
+    distance = twisted.DistanceToPoint(T3, nearest, halvings);
+    EXPECT_TRUE(Near(nearest, expected, 1e-3f)) << halvings;
+    EXPECT_NEAR(distance, Vec3Distance(expected, T3), 1e-3f) << halvings;
+  }
 }
 
 TEST(ZSplineSegment, FlattenTurnsABezierIntoAPolyline) {
@@ -221,6 +295,23 @@
   // The result is the number written, never more than the capacity, even though the curve asks for
   // more points at this tolerance.
   EXPECT_EQ(ZSplineSegment::Flatten(points, Q0, Q1, Q2, Q3, 0.001f, 4), 4);
+
+  // Halving puts the points at parameters k / 2^n, which the fine polyline of the twisted curve
+  // holds too. Each point must be found there, in the order of the parameter.
+  const TwistedPolyline polyline;
+  for (float tolerance : {0.1f, 0.01f}) {
+    count = ZSplineSegment::Flatten(points, T0, T1, T2, T3, tolerance, 64);
+    ASSERT_GT(count, 2) << tolerance;
+    EXPECT_TRUE(points[0] == T0);
+    EXPECT_TRUE(points[count - 1] == T3);
+    int previous = -1;
+    for (int i = 0; i < count; ++i) {
+      int index = polyline.NearestIndex(points[i]);
+      EXPECT_TRUE(Near(points[i], polyline.point[index], 0.01f)) << i;
+      EXPECT_GT(index, previous) << i;
+      previous = index;
+    }
+  }
 }
 
 }  // namespace
